In LogWatch::offences(), the loop looks up the same log line and secret by index several times, and the masking and shortening of the line is buried in the message building. Make the check easier to follow, with every finding's text unchanged, because failing tests print it.

The nested loop in `offences()` does two jobs at once. It searches a line for a secret, and it prepares that line for a failure message. The search is a single `indexOf`, but `all.at(line)` is written out twice and `m_secrets.at(s)` twice. The preparation sits inside the last `.arg(...)` call as a temporary `QString` with `replace` and `left` chained onto it. The comment about keeping the secret out of the report stands above the whole statement, although it concerns only that last argument.

I give the masking and shortening a small file-local function, `shownText`, next to `shownLength`, which only it uses, and I move the comment there. In the loop, `text` and `secret` become const references to the current line and secret. The index loops stay, because the message prints both `line` and `s`, and a range-based loop would need separate counters. A private member function would also work, but it would change the class declaration for something that needs no state from the object.

The order inside the function matters. The secret has to be replaced before the text is cut to 300 characters, otherwise a secret that straddles the cut would leave its first characters in the message. `shownText` takes the line by value, so `replace` works on its own copy and the collected line stays intact. The position still comes from `indexOf` on the unmasked line, and the line text is still the last argument filled in, so a "%1" inside a logged message is not taken for a placeholder.

For a first line "auth 12345 ok" and a first secret "12345", the present code gives "line 0 holds secret #0 at 5: auth <secret> ok", and the new code gives the same text. For the line "done", `indexOf` returns -1 and no finding is added, in both versions. The test suites require `offences()` to be empty and pass `report()` as the failure message, so they need no change. A test worth having would pin the exact text of one finding, and of one whose secret crosses the 300-character limit.

@@ -10,6 +10,13 @@
 // A line may be megabytes long (a big reply is logged whole); the failure message shows the
 // start of the line and where the secret sits.
 const int shownLength = 300;
+
+// The start of a line as a finding shows it. The secret itself stays out of the report: test
+// output is a log as well. It is masked before the cut, so that no part of it is left at the end.
+QString shownText(QString text, const QString &secret)
+{
+    return text.replace(secret, QStringLiteral("<secret>")).left(shownLength);
+}
 
 } // namespace
 
@@ -60,18 +67,17 @@
     QStringList result;
     const QStringList all = lines();
     for (int line = 0; line < all.size(); ++line) {
+        const QString &text = all.at(line);
         for (int s = 0; s < m_secrets.size(); ++s) {
-            const int at = all.at(line).indexOf(m_secrets.at(s));
+            const QString &secret = m_secrets.at(s);
+            const int at = text.indexOf(secret);
             if (at < 0)
                 continue;
-            // The secret itself stays out of the report: test output is a log as well.
             result << QStringLiteral("line %1 holds secret #%2 at %3: %4")
                           .arg(line)
                           .arg(s)
                           .arg(at)
-                          .arg(QString(all.at(line))
-                                   .replace(m_secrets.at(s), QStringLiteral("<secret>"))
-                                   .left(shownLength));
+                          .arg(shownText(text, secret));
         }
     }
     return result;
